When the system refuses to open or read a downloaded zip, the user may be told that the zip is damaged. This happens whenever the cause is not one of a few disk-related ones, and the system's error code is then lost. An error number that libarchive picks for real damage can also pass for a disk failure. People then download a good file again or check a healthy disk. A failed open or read of the file should carry the system's cause, code and text. Other libarchive failures should be reported as damage, with libarchive's reason.

The weakness is in `Error`, which turns a failure into a `FileError`. It knows only what `archive_errno` returns for the handle. That number mixes two sources: errno values from the failing system call, and errno values that libarchive picks for a malformed zip. The comment above `Error` says as much. The function therefore guesses: it trusts five causes, namely `NotFound`, `AccessDenied`, `TooManyOpenFiles`, `DiskFull` and `HardIO`, and calls the rest `Damaged` with code 0.

The guess fails in both directions. Suppose the open fails with `ENAMETOOLONG`, which is 36 on Linux, and `CauseFromSystemError` derives `BadPath` from it. The `default` branch then returns `Damaged`, drops the 36, and the user reads about a damaged zip that was never opened. In the other direction, if the handle holds 2 for a reason of libarchive's own, `CauseFromSystemError` takes it for `ENOENT`, and a malformed zip is reported as `NotFound`.

Extending the switch does not help, because any cause I add also lets in the numbers that libarchive chooses for damage. The information is lost before `Error` runs. It exists only where the file is opened and read, and `archive_read_open_filename` hides both steps inside libarchive. So the file access has to move into our code, where the failing call can be recognised directly.

libarchive supports this through its callback interface. I add a small class, `ZipFile`, which opens the path with `std::fopen` and serves blocks to the handle. It keeps the errno of a failed open or read in `systemError_`. `Error` then asks one question: did the file itself fail? If so, it returns `FileError::FromSystem` with that code, which derives the cause and uses the system's text. If not, it returns `Damaged` with `Reason()`. `archive_errno` is no longer consulted.

A cheaper alternative is to open the file once as a probe and still let libarchive read it by name. That settles the open, but a read that fails halfway through a member would still end in the same guess. The file could also change between the probe and the real open. Owning the stream covers both moments with one mechanism.

Seeking needs care. A zip's directory is at its end, so libarchive needs a seek callback to use it, and leaving it out could change which members are found. I therefore provide one built on `std::fseek` and `std::ftell`, passing `whence` straight through. The offset goes through `long`, which is 64 bits on 64-bit Linux, and the header says this opener is for Linux builds only.

A failed seek must not be recorded as a system error. The offset can come from the zip's own directory, and a damaged directory may ask for a position before the start of the file, for which `fseek` fails with `EINVAL`. That is damage, not a fault of the disk. `Seek` therefore returns `ARCHIVE_FATAL` and leaves `systemError_` at 0, so the failure comes out as `Damaged`.

A named pipe has no position at all. I register the seek callback only when `std::ftell` succeeds on the freshly opened stream. Without it, libarchive reads the input from front to back. With it, libarchive would probably try to use it for long skips and fail on a pipe.

In `ReadBlock`, a block shorter than `kBlockSize` is normal at the end of the file, so `std::ferror` decides whether it is an error. For a file of 100000 bytes read front to back, the first call hands over 65536 bytes and the second 34464. The next call returns 0, which libarchive takes as the end. If a read fails with `EIO`, which is 5, the callback stores 5 and returns `ARCHIVE_FATAL`. `Fail("read")` then gives the cause derived from 5 with system code 5, whatever the handle's number is.

Ownership changes along with this. Today the constructor frees the handle by hand before it throws, because the destructor does not run in that case, and it must build the error first because the text belongs to the handle. With the handle in a `std::unique_ptr`, the members already constructed are destroyed when the constructor throws. `Fail("open")` builds its error before that, so the manual order and the hand-written destructor can both go. The copy operations stay deleted, which matters because the handle holds a pointer to `file_`.

The order of the members matters too. The handle reads from `file_` until it is freed, so `archive_` is declared after `file_` and is therefore destroyed first. The constructor tests the failed open before it touches the handle, because `OpenIn` needs a valid stream. If both the open and `archive_read_new` fail, the user hears about the file, which is the more useful report. The `Generic` error with "out of memory" remains for a missing handle on its own.

Callers keep the same interface: `OpenZipWithLibarchive` still returns an `ArchiveOpener`, and `Next` and `Read` keep their signatures. What they can notice is the error. A system failure now shows the system's text instead of libarchive's, and it can have causes and codes that used to be reported as `Damaged` with 0. A missing file should still be `NotFound`, because its cause is derived from the same errno. If a dialog or test compares the full message for a missing zip, that still has to be checked.

One thing stays coarse on purpose. If libarchive itself runs out of memory while it parses, no file operation has failed, so the result is `Damaged` with whatever reason the handle gives. Today `ENOMEM` probably ends the same way through the `default` branch. Treating it separately would mean trusting the handle's number again.

Tests should pin down both sides of the distinction. A missing path should give `NotFound` with `ENOENT` as its system code, and a file name that is too long should give code `ENAMETOOLONG` instead of 0. A directory passed as the zip should carry a system code as well: `fopen` may accept it for reading, but the first `fread` should then fail with `EISDIR`. A text file named like a zip should be `Damaged` with code 0, and so should a zip cut off in the middle. An intact zip with several members should yield the same names and bytes as before, which exercises the seek callback.

@@ -2,7 +2,9 @@
  * Reads the members of a zip in sequence through one libarchive handle, whose position is the
  * state that the calls share. The opener makes a reader for a path; its user calls Next for a
  * member's header and may then call Read for that member's bytes, before the next Next moves on.
- * Failures leave as FileError, with the reason taken from the handle's last error.
+ * The handle gets its bytes from ZipFile, which keeps the system's error code. Failures leave as
+ * FileError: those of the system with its code and text, and damage with the reason taken from the
+ * handle's last error.
  */
 #include "zip/LibarchiveZip.h"
 
@@ -10,6 +12,9 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fileio/CodePage.h"
@@ -20,31 +25,76 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The zip on disk, which libarchive reads through the callbacks below. A failure of the system is
+// thus known from the failing call itself and need not be guessed from the handle.
+class ZipFile {
+  public:
+    // After a failed open, only SystemError may be called.
+    explicit ZipFile(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb"), std::fclose), systemError_(file_ ? 0 : errno) {}
+
+    // The code of the open or read that failed, or 0.
+    int SystemError() const { return systemError_; }
+
+    int OpenIn(archive* handle) {
+        archive_read_set_callback_data(handle, this);
+        archive_read_set_read_callback(handle, &ZipFile::ReadBlock);
+        // A pipe has no position and can only be read from front to back.
+        if (std::ftell(file_.get()) >= 0) {
+            archive_read_set_seek_callback(handle, &ZipFile::Seek);
+        }
+        return archive_read_open1(handle);
+    }
+
+  private:
+    static la_ssize_t ReadBlock(archive*, void* self, const void** data) {
+        auto& zip = *static_cast<ZipFile*>(self);
+        const std::size_t got = std::fread(zip.block_.data(), 1, kBlockSize, zip.file_.get());
+        // A short block is the end of the file unless the stream reports an error.
+        if (got < kBlockSize && std::ferror(zip.file_.get())) {
+            zip.systemError_ = errno;
+            return ARCHIVE_FATAL;
+        }
+        *data = zip.block_.data();
+        return static_cast<la_ssize_t>(got);
+    }
+    static la_int64_t Seek(archive*, void* self, la_int64_t offset, int whence) {
+        std::FILE* file = static_cast<ZipFile*>(self)->file_.get();
+        // A damaged zip can ask for an impossible offset, so this failure is not the system's.
+        if (std::fseek(file, static_cast<long>(offset), whence) != 0) {
+            return ARCHIVE_FATAL;
+        }
+        return std::ftell(file);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int systemError_;
+    std::array<char, kBlockSize> block_;
+};
+
 class LibarchiveZip : public IArchiveMembers {
   public:
     LibarchiveZip(const std::filesystem::path& path, std::string name)
-        : archive_(archive_read_new()), name_(std::move(name)) {
+        : file_(path), archive_(archive_read_new(), archive_read_free), name_(std::move(name)) {
+        if (file_.SystemError() != 0) {
+            Fail("open");
+        }
         if (!archive_) {
             throw FileError(FileCause::Generic, 0, name_, "open", "out of memory");
         }
         // Only the zip format is registered, so a file of another format is an error.
-        archive_read_support_format_zip(archive_);
-        if (archive_read_open_filename(archive_, path.c_str(), kBlockSize) != ARCHIVE_OK) {
-            // The error is built before the handle is freed, because its text and number belong to
-            // the handle. The destructor does not run when a constructor throws, so the handle
-            // must be freed here.
-            const FileError error = Error("open");
-            archive_read_free(archive_);
-            throw error;
+        archive_read_support_format_zip(archive_.get());
+        if (file_.OpenIn(archive_.get()) != ARCHIVE_OK) {
+            // The members free the handle and close the file when the constructor throws.
+            Fail("open");
         }
     }
     LibarchiveZip(const LibarchiveZip&) = delete;
     LibarchiveZip& operator=(const LibarchiveZip&) = delete;
-    ~LibarchiveZip() override { archive_read_free(archive_); }
 
     bool Next(Member& member) override {
         archive_entry* entry = nullptr;
-        const int rc = archive_read_next_header(archive_, &entry);
+        const int rc = archive_read_next_header(archive_.get(), &entry);
         if (rc == ARCHIVE_EOF) {
             return false;
         }
@@ -72,7 +122,7 @@
         std::array<char, kBlockSize> block;
         std::uint64_t total = 0;
         for (;;) {
-            const la_ssize_t got = archive_read_data(archive_, block.data(), block.size());
+            const la_ssize_t got = archive_read_data(archive_.get(), block.data(), block.size());
             if (got == 0) {
                 return;
             }
@@ -101,30 +151,22 @@
 
   private:
     std::string Reason() const {
-        const char* text = archive_error_string(archive_);
+        const char* text = archive_error_string(archive_.get());
         return text ? std::string(text) : std::string("not a zip that can be read");
     }
     [[noreturn]] void Fail(std::string_view action) { throw Error(action); }
-    // libarchive reports a damaged zip with errno values of its own choosing too: only the
-    // causes a disk gives are taken as the system's.
+    // libarchive reports a damaged zip with errno values of its own choosing too, so only a code
+    // kept by the file is taken as the system's, and the handle's number is not used.
     FileError Error(std::string_view action) const {
-        // Zero or a negative number is no system error and counts as damage.
-        const int systemError = archive_errno(archive_);
-        const FileCause cause =
-            systemError > 0 ? CauseFromSystemError(systemError) : FileCause::Damaged;
-        switch (cause) {
-            case FileCause::NotFound:
-            case FileCause::AccessDenied:
-            case FileCause::TooManyOpenFiles:
-            case FileCause::DiskFull:
-            case FileCause::HardIO:
-                return FileError(cause, systemError, name_, action, Reason());
-            default:
-                return FileError(FileCause::Damaged, 0, name_, action, Reason());
+        if (file_.SystemError() != 0) {
+            return FileError::FromSystem(file_.SystemError(), name_, action);
         }
+        return FileError(FileCause::Damaged, 0, name_, action, Reason());
     }
 
-    archive* archive_;
+    // The handle reads from file_ until it is freed, so it is declared later and destroyed first.
+    ZipFile file_;
+    std::unique_ptr<archive, int (*)(archive*)> archive_;
     std::string name_;
 };
 
